The tablebase search tests look at a ranked root only once. For each position they judge the move finally played, but the moves announced at earlier depths are checked for legality alone, so a line that throws away the table's result goes unnoticed. Nothing follows the engine beyond its first move either, although holding a result over several moves is what the tables are for. Please judge the announced first moves too, run the DTZ- and WDL-ranked roots with the colours exchanged as well, and let the engine play on from won, drawn and lost roots, checking the result at each step.

The searches in this file give the engine a position, collect its info lines and compare the scores with what the tables say. For a ranked root the existing loop requires the table's verdict at every depth, no bound and a tbhits count equal to the number of root moves. After that loop, one call of wdl_after checks s.best. That is a good check of the move played, but it is the only check of a move against the tables in that test.

The announced lines get much less. In go, the text captured after pv is passed to check_line, which replays it and reports an illegal move, and then the text is dropped. Info keeps the depth, the score, the bound and tbhits, so no test can ask which move a score belonged to. An engine that shows cp 0 at depth 3 next to a losing first move, and finds the right move by depth 10, passes today.

That combination is worth catching, because the score at a ranked root comes from the rank of the root move. TB_rank_to_score is documented as the score shown for a root move of rank r while the search score is not a mate score. If the displayed move and the displayed score disagree, either the ranks or the order of the root moves is wrong. So the first move of each line should keep the verdict just as the final move does, and a mate score, being a proven win, demands the same.

I therefore store the first move of the line in Info. INFO_LINE requires at least one word after pv, so taking element 0 of the split line is safe whenever the regular expression matches. I do not judge the later moves of the line against the tables: only the root moves carry ranks, so nothing promises that the tail of a line keeps the result.

The second gap is colour. The list of ranked roots has some positions with Black to move, but each is a position of its own, and the WDL-only test uses one won and one drawn root, both with White to move. A table is stored for one assignment of the sides and has to be read the other way round for the opposite one, so a fault there can hide behind a particular choice of positions. Running each root together with its mirror image removes that luck.

The mirror can be computed from the FEN, which is better than typing a second list that could contain its own mistakes. Reversing the order of the ranks, swapping the case of the letters and changing the side to move is enough for all of these roots but the one with an en-passant square. The drawn skewer position 4k3/8/7Q/7K/8/8/8/r7 b - - 0 1 becomes R7/8/8/8/7k/7q/8/4K3 w - - 0 1. An en-passant square needs its rank reflected as well, so e6 becomes e3. Castling letters would need care too, but the positions that go through this helper have no castling rights, and its comment says so.

The verdict is a value for the side to move, so it is unchanged by the mirror: a root worth 2 stays worth 2. The number of legal moves is the same as well, so the tbhits comparison remains exact. I still assert wdl_of on each mirrored root in the DTZ-ranked test, so a bad mirror fails there by itself rather than looking like an engine fault.

The third gap is play. One correct move from a won root does not show that the engine still recognises the win after the reply, when the fifty-move clock is no longer zero. I want the engine to play both sides for a dozen plies, with every root on the way checked like the first. The position is kept in a TestPos and its FEN is sent each time, so the clock travels with it. The expected WDL changes sign after each move: 2 for the winner, -2 for the loser, 2 again.

The loser's turns matter too. From a lost root every legal move leaves the opponent winning, so the move check can hardly fail there, but the score must still be the table loss or a mate against the side to move. From a drawn root both sides have something to lose. In 8/3b4/8/8/3r4/k2K4/8/8 w - - 0 1 only Kxd4 holds, so a first move d3c3 announced at some depth gives wdl_after a value of 2 for Black where 0 is expected. Under the present lines that announcement is simply a legal move and passes.

I considered demanding that won games end in mate within some number of plies, and decided against it. The ranking probably treats all wins that are safe under the fifty-move rule alike, so the engine is free to take a slower path, and a fixed limit would test the search's taste rather than the tables. Keeping the verdict is what the tables do promise. Twelve plies at depth 6 keep the searches short and the clock far from 100.

Games can end inside those twelve plies, and that affects wdl_after. It currently probes whatever position the move leads to, including one with no legal move. A finished game is better judged by the rules: -2 when the side to move is in check, 0 otherwise. With that, a winner who stalemates gets 0 against an expected -2 and fails. The play then stops when no legal move is left, and also when only the kings remain, which is where the skewer ends once the queen and rook have both gone.

I choose positions without pawns for the play. A promotion could lead to material whose tables may not be in the shared folder, and then the failure would be about test data. The materials in my list only shrink by captures, and the capture successors have to be present for the probes of these roots anyway. Even so, which tables the folder holds still has to be checked.

The shared expectations go into free functions below is_mate, because they need both is_mate and the static helpers of TablebaseSearch. One checks only the moves, the other checks scores and moves together. The split is useful for the cursed win, whose score is neither cp 0 nor a table win under the fifty-move rule: that test keeps its own score checks and uses the move check with a WDL of 1, before and after Tabrix50MoveRule is switched off.

None of the present checks is lost. The DTZ-ranked roots still require depth 10, an empty bound and tbhits equal to the root move count, and the WDL-only test still requires more hits than root moves when winning and exactly that many when drawn. The WDL-only won root still accepts either the table win or a mate score. What the tests must now pin down in addition is that the move beside each score deserves that score, for either colour, and that this remains true as the game goes on.

@@ -1,9 +1,11 @@
 // Searches with the endgame tablebases through the real binary: the path
-// option and its count line, the scores shown for a ranked root, best moves
-// that keep the tablebase result, probing inside the search and its hits.
+// option and its count line, the scores shown for a ranked root, announced
+// and played moves that keep the tablebase result, for either colour and over
+// several moves of play, probing inside the search and its hits.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
   int depth;
   std::string score, bound;
   uint64_t tbhits;
+  std::string first_move;  // of the line shown
 };
 
 struct Search {
@@ -37,6 +40,29 @@
     n++;
   return n;
 }
+
+// The same position with the colours exchanged: the board upside down and
+// the other side to move. For positions without castling rights.
+std::string mirrored(const std::string &fen) {
+  std::vector<std::string> fields = split_words(fen);
+  std::istringstream ranks(fields[0]);
+  std::string rank, board;
+  while (std::getline(ranks, rank, '/'))
+    board = board.empty() ? rank : rank + "/" + board;
+  for (char &c : board)
+    if (c >= 'A')  // a letter: digits and '/' come before
+      c = char(c ^ 32);
+  fields[0] = board;
+  fields[1] = fields[1] == "w" ? "b" : "w";
+  if (fields[3] != "-")
+    fields[3][1] = char('1' + '8' - fields[3][1]);
+  std::string out;
+  for (const std::string &f : fields)
+    out += (out.empty() ? "" : " ") + f;
+  return out;
+}
+
+std::vector<std::string> both_colours(const std::string &fen) { return {fen, mirrored(fen)}; }
 
 int table_files(const std::string &dir) {
   int n = 0;
@@ -74,8 +100,9 @@
       const std::string &l = e.out_lines()[i];
       std::smatch m;
       if (std::regex_match(l, m, INFO_LINE)) {
-        s.info.push_back({std::stoi(m[1]), m[2], m[3], std::stoull(m[4])});
-        EXPECT_EQ(check_line(fen, split_words(m[5])), "") << l;
+        const std::vector<std::string> pv = split_words(m[5]);
+        s.info.push_back({std::stoi(m[1]), m[2], m[3], std::stoull(m[4]), pv[0]});
+        EXPECT_EQ(check_line(fen, pv), "") << l;
       } else if (l.rfind("bestmove ", 0) == 0) {
         s.best = split_words(l)[1];
       } else {
@@ -107,6 +134,8 @@
       return 99;
     p->pos->st->end_moves = p->moves;
     p->make(m);
+    if (::legal_moves(p->pos).empty())  // the game is over: the rules decide
+      return checkers(p->pos) ? -2 : 0;
     int success;
     int wdl = TB_probe_wdl(p->pos, &success);
     return success ? wdl : 99;
@@ -127,6 +156,48 @@
     return false;
   int n = std::stoi(score.substr(5));
   return sign > 0 ? n > 0 : n <= 0;
+}
+
+// The first move shown at every depth and the move played keep the value
+// wdl that the root has for the side to move.
+void expect_moves_keep(const std::string &fen, const Search &s, int wdl) {
+  for (const Info &i : s.info)
+    EXPECT_EQ(TablebaseSearch::wdl_after(fen, i.first_move), -wdl)
+        << "depth " << i.depth << ": " << i.first_move;
+  EXPECT_EQ(TablebaseSearch::wdl_after(fen, s.best), -wdl) << s.best;
+}
+
+// A ranked root worth 2, 0 or -2: its scores say so and its moves keep it.
+void expect_verdict(const std::string &fen, const Search &s, int wdl) {
+  for (const Info &i : s.info) {
+    SCOPED_TRACE("depth " + std::to_string(i.depth));
+    if (wdl > 0)
+      EXPECT_TRUE(i.score == TB_WIN || is_mate(i.score, 1)) << i.score;
+    else if (wdl < 0)
+      EXPECT_TRUE(i.score == TB_LOSS || is_mate(i.score, -1)) << i.score;
+    else
+      EXPECT_EQ(i.score, "cp 0");
+  }
+  expect_moves_keep(fen, s, wdl);
+}
+
+// The engine plays both sides from fen for at most plies plies, the
+// fifty-move clock going with the position. Every root on the way is checked,
+// until the game is over or only the kings are left.
+void expect_play_keeps(TbEngine &t, const std::string &fen, int wdl, int plies) {
+  auto p = make_pos(fen);
+  ASSERT_TRUE(p != nullptr);
+  for (int ply = 0; ply < plies; ply++, wdl = -wdl) {
+    const std::string now = p->fen();
+    SCOPED_TRACE("ply " + std::to_string(ply) + ": " + now);
+    Search s = t.go(now, "go depth 6");
+    expect_verdict(now, s, wdl);
+    Move m = uci_to_move(p->pos, s.best.c_str());
+    ASSERT_TRUE(m != MOVE_NONE) << s.best;
+    p->make(m);
+    if (legal_moves(p->pos).empty() || pieces(p->pos) == pieces_p(p->pos, KING))
+      return;
+  }
 }
 
 }  // namespace
@@ -173,8 +244,9 @@
   EXPECT_EQ(count_of(t.e.err_text(), "Corrupted table."), 1);
 }
 
-// A ranked root shows the table's verdict at every depth, and the move
-// played keeps it. The DTZ ranking stops probing inside the search, so the
+// A ranked root shows the table's verdict at every depth, and the first move
+// shown there and the move played keep it, with the colours exchanged as
+// well. The DTZ ranking stops probing inside the search, so the
 // hit count stays at the number of root moves.
 TEST_F(TablebaseSearch, RankedRootShowsTheTableResultAndKeepsIt) {
   if (dir.empty())
@@ -199,28 +271,52 @@
   TbEngine t;
   ASSERT_NE(t.set_path(dir), "");
   for (auto &c : cases) {
-    SCOPED_TRACE(c.fen);
-    ASSERT_EQ(wdl_of(c.fen), c.wdl);
-    Search s = t.go(c.fen);
-    EXPECT_EQ(s.info.back().depth, 10);
-    const uint64_t root_moves = uint64_t(root_move_count(c.fen));
-    for (const Info &i : s.info) {
-      SCOPED_TRACE("depth " + std::to_string(i.depth));
-      if (c.wdl > 0)
-        EXPECT_TRUE(i.score == TB_WIN || is_mate(i.score, 1)) << i.score;
-      else if (c.wdl < 0)
-        EXPECT_TRUE(i.score == TB_LOSS || is_mate(i.score, -1)) << i.score;
-      else
-        EXPECT_EQ(i.score, "cp 0");
-      EXPECT_EQ(i.bound, "");
-      EXPECT_EQ(i.tbhits, root_moves);
-    }
-    EXPECT_EQ(wdl_after(c.fen, s.best), -c.wdl) << s.best;
+    for (const std::string &fen : both_colours(c.fen)) {
+      SCOPED_TRACE(fen);
+      ASSERT_EQ(wdl_of(fen), c.wdl);
+      Search s = t.go(fen);
+      EXPECT_EQ(s.info.back().depth, 10);
+      expect_verdict(fen, s, c.wdl);
+      const uint64_t root_moves = uint64_t(root_move_count(fen));
+      for (const Info &i : s.info) {
+        EXPECT_EQ(i.bound, "") << "depth " << i.depth;
+        EXPECT_EQ(i.tbhits, root_moves) << "depth " << i.depth;
+      }
+    }
+  }
+}
+
+// The verdict holds beyond the first move: with the engine on both sides the
+// winner keeps the win, the loser sees the loss and a draw stays a draw. No
+// pawns here, so that play only leaves a table by a capture.
+TEST_F(TablebaseSearch, PlayFromARankedRootKeepsTheTableResult) {
+  if (dir.empty())
+    return;
+  struct {
+    const char *fen;
+    int wdl;
+  } cases[] = {
+      {"8/8/8/3k4/8/8/8/KQ6 w - - 0 1", 2},        // KQvK
+      {"8/1K1k4/8/3B4/8/8/8/6N1 w - - 0 1", 2},    // KBNvK
+      {"8/8/8/2KR4/2R5/8/4k3/6r1 w - - 0 1", 2},   // KRRvKR
+      {"8/8/K7/4k1r1/1r6/1R6/8/8 w - - 0 1", 0},   // KRvKRR
+      {"8/3b4/8/8/3r4/k2K4/8/8 w - - 0 1", 0},     // only Kxd4 holds
+      {"4k3/8/7Q/7K/8/8/8/r7 b - - 0 1", 0},       // KRvKQ: the skewer draws
+      {"8/8/Q7/7r/8/1k6/3K4/8 b - - 0 1", -2},     // KRvKQ
+  };
+  TbEngine t;
+  ASSERT_NE(t.set_path(dir), "");
+  for (auto &c : cases) {
+    for (const std::string &fen : both_colours(c.fen)) {
+      SCOPED_TRACE(fen);
+      ASSERT_EQ(wdl_of(fen), c.wdl);
+      expect_play_keeps(t, fen, c.wdl, 12);
+    }
   }
 }
 
 // Without DTZ files the root is ranked by WDL; a won root keeps the search
-// probing, a drawn one does not.
+// probing, a drawn one does not, whichever colour is to move.
 TEST_F(TablebaseSearch, WdlRankingProbesInsideTheSearchOnlyWhenWinning) {
   if (dir.empty())
     return;
@@ -234,20 +330,20 @@
   EXPECT_EQ(t.set_path(wdl_only.path()),
             "info string Found " + std::to_string(table_files(dir)) + " tablebases.");
 
-  const std::string won = "8/8/8/2KR4/2R5/8/4k3/6r1 w - - 0 1";
-  Search s = t.go(won);
-  for (const Info &i : s.info)
-    EXPECT_TRUE(i.score == TB_WIN || is_mate(i.score, 1)) << i.score;
-  EXPECT_GT(s.info.back().tbhits, uint64_t(root_move_count(won)));
-  EXPECT_EQ(wdl_after(won, s.best), -2) << s.best;
-
-  const std::string drawn = "8/8/K7/4k1r1/1r6/1R6/8/8 w - - 0 1";
-  s = t.go(drawn);
-  for (const Info &i : s.info) {
-    EXPECT_EQ(i.score, "cp 0");
-    EXPECT_EQ(i.tbhits, uint64_t(root_move_count(drawn)));
-  }
-  EXPECT_EQ(wdl_after(drawn, s.best), 0) << s.best;
+  for (const std::string &won : both_colours("8/8/8/2KR4/2R5/8/4k3/6r1 w - - 0 1")) {
+    SCOPED_TRACE(won);
+    Search s = t.go(won);
+    expect_verdict(won, s, 2);
+    EXPECT_GT(s.info.back().tbhits, uint64_t(root_move_count(won)));
+  }
+
+  for (const std::string &drawn : both_colours("8/8/K7/4k1r1/1r6/1R6/8/8 w - - 0 1")) {
+    SCOPED_TRACE(drawn);
+    Search s = t.go(drawn);
+    expect_verdict(drawn, s, 0);
+    for (const Info &i : s.info)
+      EXPECT_EQ(i.tbhits, uint64_t(root_move_count(drawn)));
+  }
 }
 
 // A root with a castling right is not ranked, but the capture that ends the
@@ -293,11 +389,11 @@
     EXPECT_GT(cp, 0);
     EXPECT_LT(cp, 50);  // a rank below 900 shows as at most 99 * 248 / 200 units
   }
-  EXPECT_EQ(wdl_after(cursed, s.best), -1) << s.best;
+  expect_moves_keep(cursed, s, 1);
 
   t.option("Tabrix50MoveRule", "false");
   s = t.go(cursed);
   for (const Info &i : s.info)
     EXPECT_EQ(i.score, TB_WIN);
-  EXPECT_EQ(wdl_after(cursed, s.best), -1) << s.best;
-}
+  expect_moves_keep(cursed, s, 1);
+}
